RtlStringCbCopyW, RtlStringCchCopyW and RtlStringCbCatW accept a source that overlaps the destination and simply carry on. The platform documents such a call as undefined, so a driver can make this mistake and still pass every test here. A copy or append that reads characters it also writes should be reported to the verifier. Calls with separate strings must keep their present results.

RtlStringCchCopyW and RtlStringCbCatW both measure the source with WideText and pass the view straight to CopyBounded<WCHAR>. Neither compares the address of pszSrc with the address of pszDest. The platform documents overlapping strings as undefined for these routines, so a driver that relies on such a call is wrong even if the result looks right here. Because the length is fixed before any character is written, this implementation is more forgiving than one that copies until it meets the zero.

The append shows this best. Suppose w holds "abc" and a caller runs RtlStringCbCatW(w, 20, w). Then used is 3, seven slots remain, and the three measured characters go to w + 3, which gives "abcabc" and success. A routine that looks for the source's zero while copying would already have overwritten that zero with 'a'. The check therefore has to count the source's terminating zero as something the call reads. In this example both spans are 8 bytes and the destination starts 6 bytes after the source, so the condition passed to ntk::Verify is false.

I want the check to cover only what a call touches, not the whole capacity of the destination. With n characters copied, the call writes n characters and a zero. It needs the same n source characters, plus the one after them, which is either the source's zero or the first character that does not fit. Both spans therefore have the same length, and one comparison handles full and truncated copies alike. Comparing against all of cchDest would be simpler, but it would reject a caller that keeps two short strings apart in one large buffer. If w + 4 holds "xy" and is copied to w, the spans are 6 bytes each and start 8 bytes apart, so the call is accepted. From w + 2 they start only 4 bytes apart, so that call is reported.

The copy and the append need the same rule, so I put it in one helper, CopyWide, that both use. A null source has no characters to overlap, and an invalid count has to keep its ordinary status, so neither counts as an overlap. I compare the addresses as ULONG_PTR values because the two strings usually belong to unrelated arrays. ntk::Verify takes a condition and a message, and probably stops the test when the condition is false. If it does return, the copy goes ahead as it does now.

Tests should pin down the self-append, the copy from w + 2 and the accepted copy from w + 4, plus a truncated copy whose source and destination spans only just stay apart. The existing string tests copy and append literals such as u"abcde" and u"123" into w, so their statuses should not move. It still has to be checked that no driver code copies or appends within a single buffer, since such a call would now be reported.

@@ -32,6 +32,28 @@
   // A null source reads as empty text, so copying it into a valid buffer leaves an empty string
   // and returns STATUS_SUCCESS.
   return text != nullptr ? std::u16string_view(text, ntk::WideLength(text)) : std::u16string_view();
+}
+
+// True when copying `text` into `dest` would read characters that it also writes. Both spans are
+// the copied characters and one more: the zero written to `dest`, and in the source its own zero
+// or the first character that does not fit. So appending a string to itself overlaps, as the
+// append starts on the zero that ends the source, while two short strings kept apart in one large
+// buffer do not.
+bool Overlaps(const WCHAR* dest, size_t cch, std::u16string_view text) {
+  // Nothing is copied for an invalid count, and a null source has no characters to read.
+  if (!ValidCount(cch) || text.data() == nullptr) return false;
+  const size_t bytes = (std::min(text.size(), cch - 1) + 1) * sizeof(WCHAR);
+  const ULONG_PTR to = reinterpret_cast<ULONG_PTR>(dest);
+  const ULONG_PTR from = reinterpret_cast<ULONG_PTR>(text.data());
+  return to < from + bytes && from < to + bytes;
+}
+
+// The copy behind the wide copy and append routines. The platform leaves overlapping strings
+// undefined, so a call that has them goes to the verifier even where the copy here would work.
+NTSTATUS CopyWide(PWSTR dest, size_t cch, PCWSTR source) {
+  const std::u16string_view text = WideText(source);
+  ntk::Verify(!Overlaps(dest, cch, text), "string copy or append: the source overlaps the destination");
+  return CopyBounded<WCHAR>(dest, cch, text);
 }
 
 // The text is the call's own: a per-thread scratch would be gone when a print comes from
@@ -87,7 +109,7 @@
 }
 
 NTSTATUS RtlStringCchCopyW(PWSTR pszDest, size_t cchDest, PCWSTR pszSrc) {
-  return CopyBounded<WCHAR>(pszDest, cchDest, WideText(pszSrc));
+  return CopyWide(pszDest, cchDest, pszSrc);
 }
 
 NTSTATUS RtlStringCbCopyW(PWSTR pszDest, size_t cbDest, PCWSTR pszSrc) {
@@ -103,7 +125,7 @@
   if (used == cch) return STATUS_INVALID_PARAMETER;
   // The append starts at the old zero and gets the remaining slots: cbDest 20 (10 characters)
   // holding "abc" leaves 7 slots, so at most 6 characters are appended.
-  return CopyBounded<WCHAR>(pszDest + used, cch - used, WideText(pszSrc));
+  return CopyWide(pszDest + used, cch - used, pszSrc);
 }
 
 NTSTATUS RtlStringCbLengthW(PCWSTR psz, size_t cbMax, size_t* pcbLength) {
